A scripted run plays typed text and drags faster than any person could. Keys follow each other with no delay, and after the hold a drag jumps to its end in one move. Program code that depends on time between keys, or on positions along a drag, is therefore hardly exercised.

Let `TAVO_SCRIPT_PACE=N`, with N from 1 to 182 ticks, slow this down. Every key should come N ticks after the step before it. A drag should reach its end in up to eight evenly spread moves, N ticks apart. Without the variable, or with any other value, scripts must play exactly as today.

The `key` lambda in `expand` fills in the kind, the key and the flags of a step, but it never sets `after_ticks`. That field defaults to 0 and counts ticks from the previous step, so a key is due at the very tick at which the step before it took effect. Typed text probably reaches the same lambda one character at a time. A word therefore arrives within a single tick, unless the program itself moves the clock.

A drag has a similar gap. It presses the button, waits `hold_ticks_ + 1` ticks, calls `move(c.x2, c.y2)` once and releases with a delay of 0. The program sees the start and the end of the drag, but no position in between. Code that redraws an outline while the mouse moves, or that reads the motion counters, gets one large jump where a hand would produce a series of small ones.

A script author can work around the drag with separate press, move, wait and release commands. Typed text can be split into single keys with waits between them. Both workarounds make scripts long, and they have to be repeated in each script. What I want is to run an existing script unchanged and choose the pace from outside. The program already takes its scripted-run settings from `TAVO_` environment variables, so `TAVO_SCRIPT_PACE` fits the way such a run is started.

I considered a setter on the player, next to `set_hold_ticks`. It would need a new member and something in the start-up code to call it, and the user would still need a way to hand over the value. I also rule out a new default pace. A delay on every key would shift the ticks of existing scripts and change what their screenshots show. The pace has to be opt-in, with 0 meaning the present timing.

The value is read by a small helper, `script_pace`, each time a command is expanded. One `getenv` call per command costs next to nothing, and no state has to be carried between commands. It also means that a test can set the variable before playing a script without depending on which test ran first, which a value cached in a static variable would not allow.

Parsing should be strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 182. The upper bound is ten seconds at 18.2 ticks a second, which is more than any sensible pace. An empty value, `0`, `-3`, `5x` and `183` all yield 0, and the script then plays as it does now. Ending the run over a bad value would be the alternative, but the variable only tunes timing, so I prefer to document the range and ignore the rest.

For keys the change is one assignment: the lambda sets `after_ticks` to the pace. I apply it to every key, including the first one of a text. Otherwise the last character of one typed text and the Enter key after it would still share a tick. As an example, take the text `abc` after a step at tick 50, with a program that does not move the clock itself. Today all three keys are due at tick 50. With a pace of 2 they are due at 52, 54 and 56.

For drags, a helper called `drag_points` lists the positions after the start. The number of moves is the longer of the two axis distances, clamped to the range from 1 to 8. The lower bound keeps the single move of a drag whose two points coincide. The upper bound keeps the duration predictable, because the moves take at most eight times the pace however long the drag is. Spacing the points a fixed number of pixels apart would instead make the step count grow with the coordinates in the script.

Take a drag from (10, 20) to (90, 60) with a hold limit of 3 and a press at tick 100. Today the wait ends at tick 104, and both the jump to (90, 60) and the release are due at that tick. With a pace of 2 the first move goes to (20, 25) at tick 106, the second to (30, 30) at 108, and the eighth to (90, 60) at 120, where the release follows. A drag from (10, 20) to (13, 20) gets three moves of one pixel each, so no position is repeated.

The arithmetic needs some care. Each point is computed from the start as `dx * i / moves`, not by adding up a rounded increment, so rounding errors do not accumulate and the last point is exactly the end. The differences are taken in `long long`, because subtracting two extreme `int` coordinates could overflow. Without a pace, `moves` is 1 and the only point is the end with a delay of 0, which is the step that is produced today.

The `move` lambda needs a delay for this, and I give it a third parameter that defaults to 0. Calls that pass only a position, such as the one that places the mouse at the start of a drag, keep their meaning. The wait for the hold limit stays where it is, ahead of the first paced move, so the press is still held past the limit before the mouse leaves the starting point. The opening comment of the file should describe the variable, since nothing in the script itself reveals it.

A test should first play a short text and a drag with the variable unset and check that ticks and positions are those of today. It should then set the pace to 2 and check the key ticks, the eight positions and ticks of the long drag, and the three moves of the short one. A drag towards smaller coordinates belongs there too, because the differences are negative in that case. Finally, values such as `0`, `183` and `5x` should give the same result as no value at all.

@@ -4,12 +4,19 @@
  * steps are used up, moves the clock forward if the step is not yet due, and applies it. Button
  * and shift state is worked out at expansion and carried from command to command, so commands must
  * be expanded in order, each after the steps before it have been taken.
+ *
+ * TAVO_SCRIPT_PACE=N (1 to 182 ticks) plays keys and drags at a human pace: every key comes N
+ * ticks after the step before it, and a drag reaches its end in up to eight moves N ticks apart.
+ * Without it, or with any other value, a key has no delay and a drag arrives in a single move.
  */
 #include "platform/script/script_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/png_image.h"
 #include "platform/pc.h"
@@ -24,6 +31,46 @@
   if (modifiers & kModCtrl) f |= kCtrlFlag;
   if (modifiers & kModAlt) f |= kAltFlag;
   return f;
+}
+
+// The slowest pace taken from the environment: ten seconds at 18.2 ticks a second.
+constexpr long kMaxPace = 182;
+// The most moves a paced drag is split into, so that its length in time stays predictable.
+constexpr long long kMaxDragMoves = 8;
+
+// The ticks of TAVO_SCRIPT_PACE; 0, for no pace, when it is unset, no plain number or out of range.
+long script_pace() {
+  const char* value = std::getenv("TAVO_SCRIPT_PACE");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ticks);
+  // "5x" stops before the x and is refused as a whole.
+  if (error != std::errc() || end != text_end) return 0;
+  return ticks >= 1 && ticks <= kMaxPace ? ticks : 0;
+}
+
+struct DragPoint {
+  int x = 0, y = 0;
+};
+
+// Where a drag moves after its start, the end included: the end alone without a pace, otherwise
+// evenly spread points, but never more than there are pixels along the longer axis.
+std::vector<DragPoint> drag_points(const ScriptCommand& c, long pace) {
+  const long long dx = static_cast<long long>(c.x2) - c.x1;
+  const long long dy = static_cast<long long>(c.y2) - c.y1;
+  const long long longer = std::max(std::llabs(dx), std::llabs(dy));
+  const long long moves = pace > 0 ? std::clamp(longer, 1LL, kMaxDragMoves) : 1LL;
+  std::vector<DragPoint> points;
+  for (long long i = 1; i <= moves; ++i) {
+    // Always reckoned from the start, so rounding does not add up and the last point is the end.
+    DragPoint p;
+    p.x = static_cast<int>(c.x1 + dx * i / moves);
+    p.y = static_cast<int>(c.y1 + dy * i / moves);
+    points.push_back(p);
+  }
+  return points;
 }
 
 }  // namespace
@@ -52,11 +99,14 @@
     s.line = c.line;
     pending_.push_back(std::move(s));
   };
-  const auto move = [&](int x, int y) {
+  // Read anew for each command, so nothing has to be carried between them.
+  const long pace = script_pace();
+  const auto move = [&](int x, int y, long after = 0) {
     ScriptStep s;
     s.kind = ScriptStep::kMove;
     s.x = x;
     s.y = y;
+    s.after_ticks = after;
     add(s);
   };
   const auto buttons = [&](bool down, long after) {
@@ -80,6 +130,8 @@
     s.kind = ScriptStep::kKey;
     s.key = k;
     s.flags = flags;
+    // The first key of a text waits too, or it would share a tick with a key command before it.
+    s.after_ticks = pace;
     add(s);
   };
   switch (c.op) {
@@ -113,7 +165,8 @@
       buttons(true, 0);
       // The wait passes the hold limit before the mouse moves.
       time(hold_ticks_ + 1);
-      move(c.x2, c.y2);
+      // Without a pace this is one move straight to the end, with no delay.
+      for (const DragPoint& p : drag_points(c, pace)) move(p.x, p.y, pace);
       buttons(false, 0);
       break;
     case ScriptOp::kKey: key(c.key, static_cast<std::uint8_t>(base_flags_ | modifier_flags(c.modifiers))); break;
